With --sitemap-out on a site too large for one file, the index names its child files under the address the user typed. When that address redirects, say from http to https or to a www host, the listed pages stand under a different root, so search engines may fail to find the child files or refuse them. The index should name them under the root where the run's pages actually stand.

saveSitemapOut builds root from siteUrl alone: it trims the text, lets withWebScheme supply http:// when no scheme is typed, strips path, query, fragment and user info, and adds a slash. That root goes to saveSitemap, which uses it when the addresses do not fit one file, to name each child urlset in the index. The pages come from the stored run, and their addresses are the final ones, after redirects. The typed address and the page addresses therefore disagree as soon as the start address redirects to another scheme or host.

Take siteUrl "example.com", a run whose first indexable page is "https://www.example.com/", and the output file site.xml. The present lines give the root "http://example.com/", so the index names "http://example.com/site-1.xml" while the pages listed in that child are on the www host over https. The sitemaps protocol expects a sitemap and its pages to share scheme and host, so the index is wrong even though every page address in it is right. With the new lines the root is "https://www.example.com/" and the child becomes "https://www.example.com/site-1.xml". For siteUrl "http://example.com:8080/docs" with a first page under the same scheme, host and port, both versions give "http://example.com:8080/", because the same parts are stripped and the port is kept.

The page list already holds the answer, so I take the root from it. indexablePages returns pages in the order the crawl used them, so the first one is normally the page the start address led to, or an early page reached from it if the start page is not indexable. Counting which root occurs most often would also work, but it means parsing more than 50,000 addresses to settle something the crawl order already tells us. Just turning http into https would miss the move to a www host, and would be wrong for sites that really serve http.

An empty list has already been refused before the root is worked out, so there is normally a page to use. I still run each candidate through isWebAddress, which requires a host among other things, and move on to the next page if one does not pass. If none passes, the typed address serves as it does today, with the same trimming and the same withWebScheme call. The stripping of path, query, fragment and user info moves into a small helper, so both sources produce a root of the same form.

The signature of saveSitemapOut stays as it is, and the crawl command keeps passing the typed address. A sitemap that fits one file should come out the same, since only an index needs the root. A test should store a run of more than 50,000 indexable pages under an https www root, pass a bare host as siteUrl, and check that the child addresses in the index start with the pages' root. A second case with matching roots should pin down that a port survives.

@@ -32,6 +32,28 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
            !url.host().isEmpty();
+}
+
+// The "scheme://host/" an address stands under, with its port when it names one.
+QString rootOf(const QUrl &address)
+{
+    return address
+               .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                         QUrl::RemoveUserInfo)
+               .toString() +
+           u'/';
+}
+
+// The root the run's pages stand under. The pages' addresses are those after redirects, so the
+// first of them tells where the site really is; the address the user gave may only lead there, and
+// serves when no page has a usable address.
+QString rootOfPages(const QStringList &pages, const QString &siteUrl)
+{
+    for (const QString &page : pages) {
+        if (isWebAddress(page))
+            return rootOf(QUrl(page));
+    }
+    return rootOf(QUrl(qm::web::withWebScheme(qm::text::trimBlanks(siteUrl).toString())));
 }
 
 } // namespace
@@ -104,12 +126,8 @@
                        QStringLiteral(": no indexable page answered 200"));
         return false;
     }
-    const QUrl start(qm::web::withWebScheme(qm::text::trimBlanks(siteUrl).toString()));
-    const QString root = start
-                             .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                       QUrl::RemoveUserInfo)
-                             .toString() +
-                         u'/';
+    // An index names its child files under this root, which has to be that of the pages they list.
+    const QString root = rootOfPages(pages.value(), siteUrl);
     // A failed write is reported in the same "could not save PATH: reason" form as the read
     // failures above.
     const qm::store::SaveResult saved = qm::sitemap::saveSitemap(path, pages.value(), root);
